Reflection clients often take a type name straight from a descriptor they have received, where references such as `type_name` and `extendee` carry a leading dot, as in `.pkg.Message`. Asking for the file containing such a symbol, for the file of an extension of such a type, or for a type's extension numbers is answered today as not found, although the type is known. These three requests should accept a fully qualified name with or without its leading dot, and answer both alike. Names without the dot must keep their present answers, and the reported base type name stays undotted.

Three of the requests carry the name of a symbol or a message type, and each name goes to the pool exactly as the client sent it. `file_containing_symbol()` is handed to `FindFileContainingSymbol`, while `ext.containing_type()` and `all_extension_numbers_of_type()` are handed to `FindMessageTypeByName`. The pool knows its symbols by full name without a leading dot, so a name that starts with one matches nothing.

That matters because the dotted form is what descriptors themselves contain. In a serialized `FileDescriptorProto`, a resolved `type_name`, `extendee`, `input_type` or `output_type` is written as `.pkg.Message`, where the dot says that the name is already fully qualified. `addFile` produces exactly such protos for the client. A client that follows a reference from one of them and asks about it in the same spelling is told that the thing does not exist, so it has to know that one service uses two conventions.

Take a `file_containing_symbol` request for `.grpc.reflection.v1.ServerReflectionRequest`, a message that is compiled into this program. At present `f` is null and the request ends in `notFound(resp, "symbol")`. With the dot removed before the lookup, the pool is asked for `grpc.reflection.v1.ServerReflectionRequest`, `f` is the file that defines it, and `addFile` fills the response. The undotted request reaches the pool unchanged and gets the same files as before.

The extension numbers behave in the same way. For `.google.protobuf.MethodOptions`, `type` is null today and the answer is `notFound(resp, "type")`. Afterwards `type` is the real descriptor, and the response carries the numbers of whatever extensions of it are compiled in. `base_type_name` still comes from `type->full_name()`, so it reads `google.protobuf.MethodOptions` for either spelling. I keep that, because it is the type's full name and the value that the undotted request already gets. A client that matches on the spelling it sent can look at the request instead, which the service echoes in its response.

I put the rule in one small function, `withoutLeadingDot`, and let both type lookups go through `findType`, so that the two requests about types cannot drift apart. The alternative of trying the name as sent and retrying without the dot costs a second lookup and gains nothing, since no protobuf symbol has a full name that begins with a dot. Rewriting the name inside `req` would be worse, because the request kept for the client should be what the client actually sent. The function therefore returns a new string and leaves the request alone.

The rule is deliberately narrow. It removes one dot and no more, so `..pkg.Message` becomes `.pkg.Message` and still fails. A name that consists of a single dot is passed on as it stands, because stripping it would turn it into an empty name, which is a different question. An empty name is also passed on unchanged. The function does not try to resolve relative names: `Message` without its package is no more acceptable than before. File names are paths and not symbols, so I apply the rule only to the three symbol and type lookups.

In the extension request, the dot is stripped only from the containing type, since the other half of the key is a number. An unknown type still leaves `field` null and leads to `notFound(resp, "extension")`, whether or not its name has a dot. The comment at the top of the file describes how lookups work, so it should mention that both spellings are accepted.

A test should send each of the three requests in both spellings and compare the answers, leaving out the echoed request, which rightly differs. For the extension numbers it should also check that `base_type_name` has no leading dot. It should further pin down that an unknown dotted name, a lone dot and a name with two leading dots still give the not-found error, so that the tolerance does not grow by accident.

@@ -3,6 +3,9 @@
  * pool. The service list is the exception: it is what the constructor was given, so a service
  * missing there stays unlisted even if its descriptors are found. Failed lookups become error
  * responses inside the stream, which then goes on with the next request.
+ *
+ * Symbols and types may be named with or without the leading dot that descriptors put before a
+ * fully qualified name; both spellings get the same answer.
  */
 #include "backend/grpcplugin/reflection_v1.h"
 
@@ -18,6 +21,20 @@
 namespace pb = google::protobuf;
 using grpc::reflection::v1::ServerReflectionRequest;
 using grpc::reflection::v1::ServerReflectionResponse;
+
+// Descriptors refer to types as ".pkg.Message" (type_name, extendee, input_type and so on), while
+// the pool knows them as "pkg.Message". Clients may copy a name from a descriptor into a request,
+// so the dot is dropped before a lookup. Only one dot is dropped, and a lone dot is kept, so that
+// malformed names still fail.
+std::string withoutLeadingDot(const std::string& name) {
+  if (name.size() > 1 && name.front() == '.') return name.substr(1);
+  return name;
+}
+
+// Finds a message type by its full name, with or without the leading dot; null if it is unknown.
+const pb::Descriptor* findType(const pb::DescriptorPool& pool, const std::string& name) {
+  return pool.FindMessageTypeByName(withoutLeadingDot(name));
+}
 
 // Adds file and, transitively, its dependencies (each once).
 void addFile(const pb::FileDescriptor* file, std::set<std::string>& seen, ServerReflectionResponse& resp) {
@@ -63,13 +80,13 @@
         break;
       }
       case ServerReflectionRequest::kFileContainingSymbol: {
-        const auto* f = pool->FindFileContainingSymbol(req.file_containing_symbol());
+        const auto* f = pool->FindFileContainingSymbol(withoutLeadingDot(req.file_containing_symbol()));
         f ? addFile(f, seen, resp) : notFound(resp, "symbol");
         break;
       }
       case ServerReflectionRequest::kFileContainingExtension: {
         const auto& ext = req.file_containing_extension();
-        const auto* type = pool->FindMessageTypeByName(ext.containing_type());
+        const auto* type = findType(*pool, ext.containing_type());
         // Extension numbers are unique only within the type they extend, so the type is looked up
         // first; an unknown type counts as an unknown extension.
         const auto* field = type ? pool->FindExtensionByNumber(type, ext.extension_number()) : nullptr;
@@ -77,7 +94,7 @@
         break;
       }
       case ServerReflectionRequest::kAllExtensionNumbersOfType: {
-        const auto* type = pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
+        const auto* type = findType(*pool, req.all_extension_numbers_of_type());
         if (!type) {
           notFound(resp, "type");
           break;
@@ -87,6 +104,7 @@
         // empty number list.
         pool->FindAllExtensions(type, &exts);
         auto* out = resp.mutable_all_extension_numbers_response();
+        // Always the pool's spelling, so without a leading dot even if the request had one.
         out->set_base_type_name(type->full_name());
         for (const auto* e : exts) out->add_extension_number(e->number());
         break;
